The save tests kill a save at each of its system calls, but no test returns an error at each of those calls, whatever its kind. The killed saves also write their data in one call, so a kill between two partial writes is not tried. We want both covered: for an existing file, a new file and a leftover temporary file, an error at any call must leave the file whole, leave no new temporary file, report no false success, and let the same profile save again. Partial writes must be covered for existing and new files, under errors and kills alike.

The sweep in killAtEachCall is the strongest test here, because it does not choose which calls matter. It forks a child, lets KillingCalls kill it just before call n, and raises n until a child finishes its save. The row then pins the number of calls, 13 for an existing file, so a call that is added to a save cannot escape the sweep.

Errors have no such sweep. KillingCalls can do one thing only: step() sends SIGKILL, and every override then makes the real call. The injectedFault rows have a column that names a call, so they probably cover errors kind by kind, and a position without a row of its own is easy to miss. The folder sync after the rename, the reads of the old file and the removal of a stale temporary file are positions that the comment in killAtEachCall_data lists and that an error should reach too.

The second weakness is in write(). KillingCalls passes the whole size to FileCalls::write, and step() runs before the call, so the temporary file is empty before that write and complete after it. A kill never finds it partly written by the save itself. The stale file with "[Comm" imitates that state, but it is made by the test and not by a save.

A new file shows this with numbers. The save writes "[Command]\r\nRadio=52\r\n", which is 21 bytes. Today the kill at n = 1 leaves an empty temporary file, and the kill at n = 2 leaves one with all 21 bytes. If a write takes at most 16 bytes, the kill at n = 2 leaves "[Command]\r\nRadio" and the remaining 5 bytes are never written. That is the state in which a careless save would do harm.

Both needs concern the same eight overrides, so I prefer to generalise KillingCalls over writing a second class beside it. The class becomes StoppingCalls, which takes the position, a Stop value that selects a kill or an error, and the largest number of bytes that one write accepts. A separate error class would repeat every override, and the two could drift apart in what they count as a call. With one counter, position n means the same call in both sweeps.

The overrides need some care once step() can fail a call. Most of them return -1 with errno set and leave out the real call, which is how a failed system call looks to the save. close() is different: it has to release the descriptor even when it reports an error, or the sweep would leak descriptors in the test process. In kill mode the process must still die before the real close, so the counter is asked first, the real close follows, and errno is set again afterwards.

EIO is a sensible single error for the sweep, because any of these calls may report it and it does not mean "try again" as EINTR does. The sweep is about positions, so a second dimension of error numbers would add many runs and little information.

The harder question is what to expect after an error, since the right answer depends on the position. Before the rename, the old file must be untouched, or there must be no file if there was none. After the rename, the new file is in place whatever happens to the folder sync. I therefore let StoppingCalls remember whether a rename succeeded, and the expected contents follow from that fact and not from a table of positions.

The result of WriteString needs a more cautious check. The Profile interface promises that false means the old file is unchanged, and true without a rename would plainly be a lie, so the test refuses that. For an error after the rename, I do not tie the test to true or false, because whether a save treats the folder sync as fatal is its own decision and would have to be checked there. The contents are still compared exactly at those positions.

Take the existing file with an error at n = 0, the open of the old file. The present lines can only kill the process there. With the error, the save must not treat the unreadable file as a missing one, because that would replace it by a file with Radio alone. The new check demands all of kOld, and ReadString on the same profile must give "94" once the error has passed. For a new file with an error at n = 0, the creation, the folder must hold no Ostrel.ini and the read must give "dflt".

Temporary files need one exception. replaceFile promises to remove its own temporary file on failure, so normally nothing may lie beside Ostrel.ini. In the stale row, however, an error while the old file is read may end the save before the leftover is removed, and an error in the removal itself may leave it there as well. The test therefore accepts exactly that stale name, in that row only, and rejects any other entry.

After each error the same profile saves ComPort, which must succeed and leave only Ostrel.ini. I choose ComPort and not a repeated Radio, because Radio may already hold 52 after a late error and the second save should have something to change. Radio must then still read as it did before this save, which shows that a refused value did not stay in memory and slip into the file later.

The rows with partial writes need their own counts. The new contents of the existing file are 68 bytes, so writes of at most 16 bytes make five writes where there was one, and 13 calls become 17. The 21 bytes of a new file need two writes, so 8 calls become 9. These numbers rest on the save carrying on after a short count, which write() allows and which the save probably does in a plain loop. The three present rows keep their counts with a limit of 0, which means whole writes.

Both sweeps should start each round from the same state, so emptying the folder and writing the starting files moves into a helper. A QVERIFY inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() and stop, or a failed setup would run on into misleading checks. The error sweep takes its rows from killAtEachCall_data, and its final comparison with calls ensures that no position was passed over. The kill checks themselves stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save through platform::IniProfile on real files when the system fails or stops it: a
-// full file system (a real one where the test may mount it, and injected errors), and a kill
-// at each system call of a save. The file is always the old or the new one, whole.
+// full file system (a real one where the test may mount it, and injected errors), and an error
+// or a kill at each system call of a save, with whole and with partial writes. The file is
+// always the old or the new one, whole.
 #include "platform/IniProfile.h"
 #include "support/TestFiles.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -115,65 +117,88 @@
     int m_temporary = -1;
 };
 
-// Kills the process just before its n-th call (counted from 0).
-class KillingCalls : public platform::FileCalls
+// What StoppingCalls does at the call it stops.
+enum class Stop {
+    Kill, // the process dies just before the call
+    Error // the call fails with EIO, and the calls after it work again
+};
+
+// Stops a save at its n-th call (counted from 0), of whatever kind that call is.
+class StoppingCalls : public platform::FileCalls
 {
 public:
-    explicit KillingCalls(int n) : m_n(n) {}
+    // One write takes at most `piece` bytes, so that a stop can also fall between two writes of
+    // the same data; 0 stands for no limit.
+    StoppingCalls(int n, Stop stop, int piece) : m_n(n), m_stop(stop), m_piece(piece) {}
+
+    // Whether the n-th call was reached.
+    bool stopped() const { return m_stopped; }
+    // Whether a rename was done, which is the moment the new file takes the old one's place.
+    bool renamed() const { return m_renamed; }
 
     int open(const char* path, int flags, mode_t mode) override
     {
-        step();
-        return FileCalls::open(path, flags, mode);
+        return stops() ? -1 : FileCalls::open(path, flags, mode);
     }
     ssize_t read(int fd, void* data, size_t size) override
     {
-        step();
-        return FileCalls::read(fd, data, size);
+        return stops() ? -1 : FileCalls::read(fd, data, size);
     }
     ssize_t write(int fd, const void* data, size_t size) override
     {
-        step();
-        return FileCalls::write(fd, data, size);
+        if (stops())
+            return -1;
+        return FileCalls::write(fd, data, m_piece > 0 ? std::min(size, size_t(m_piece)) : size);
     }
     int fchmod(int fd, mode_t mode) override
     {
-        step();
-        return FileCalls::fchmod(fd, mode);
-    }
-    int fsync(int fd) override
-    {
-        step();
-        return FileCalls::fsync(fd);
-    }
+        return stops() ? -1 : FileCalls::fchmod(fd, mode);
+    }
+    int fsync(int fd) override { return stops() ? -1 : FileCalls::fsync(fd); }
     int close(int fd) override
     {
-        step();
-        return FileCalls::close(fd);
+        // A kill comes before the real close. A close that reports an error has still released
+        // the descriptor, so the real one is made in that case too.
+        const bool failed = stops();
+        const int result = FileCalls::close(fd);
+        if (!failed)
+            return result;
+        errno = EIO;
+        return -1;
     }
     int rename(const char* from, const char* to) override
     {
-        step();
-        return FileCalls::rename(from, to);
-    }
-    int unlink(const char* path) override
-    {
-        step();
-        return FileCalls::unlink(path);
-    }
+        if (stops())
+            return -1;
+        const int result = FileCalls::rename(from, to);
+        if (result == 0)
+            m_renamed = true;
+        return result;
+    }
+    int unlink(const char* path) override { return stops() ? -1 : FileCalls::unlink(path); }
 
 private:
     // Each override calls this before the real call. With m_n 2, calls 0 and 1 are done and the
-    // third is never made. SIGKILL can't be caught, so no destructor or error path gets to tidy
-    // up. If m_n is at least the number of calls, the save runs to its end.
-    void step()
-    {
-        if (m_calls++ == m_n)
+    // third is the one that is stopped. SIGKILL can't be caught, so after a kill no destructor or
+    // error path gets to tidy up. If m_n is at least the number of calls, the save runs to its
+    // end.
+    bool stops()
+    {
+        if (m_calls++ != m_n)
+            return false;
+        if (m_stop == Stop::Kill)
             ::kill(::getpid(), SIGKILL);
+        m_stopped = true;
+        errno = EIO;
+        return true;
     }
 
     int m_n;
+    Stop m_stop;
+    int m_piece;
     int m_calls = 0;
+    bool m_stopped = false;
+    bool m_renamed = false;
 };
 
 } // namespace
@@ -191,9 +216,16 @@
     void fullFileSystem();
     void killAtEachCall_data();
     void killAtEachCall();
+    void failAtEachCall_data();
+    void failAtEachCall();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("Ostrel.ini")); }
+    // The temporary file that an earlier kill is supposed to have left.
+    QString staleName() const { return QStringLiteral("Ostrel.ini.save-0stale"); }
+    // Puts the folder into the state that a round of the two sweeps starts from. A check that
+    // fails in here ends only this function, so the caller has to ask currentTestFailed().
+    void prepare(bool existing, bool stale);
 
     // Optional so that init() can replace it: each test function and each data row starts in a
     // new, empty folder.
@@ -216,6 +248,16 @@
     if (!m_mounted.isEmpty())
         ::umount2(m_mounted.toLocal8Bit().constData(), MNT_DETACH);
     m_mounted.clear();
+}
+
+void TestSaveFaults::prepare(bool existing, bool stale)
+{
+    for (const QString& name : entries(m_dir->path()))
+        QVERIFY(QFile::remove(m_dir->filePath(name)));
+    if (existing)
+        writeFile(path(), kOld);
+    if (stale)
+        writeFile(m_dir->filePath(staleName()), "[Comm");
 }
 
 void TestSaveFaults::injectedFault_data()
@@ -328,22 +370,28 @@
 {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("stale"); // a temporary file of an earlier kill lies beside it
+    QTest::addColumn<int>("piece");  // the most bytes that one write takes, 0 for no limit
     QTest::addColumn<int>("calls");
 
     // Reading the old file (open, read, read to its end, close), removing the stale file,
     // creating, permissions, writing, syncing, closing, renaming, syncing the folder (open,
     // sync, close).
-    QTest::newRow("existing file") << true << false << 13;
+    QTest::newRow("existing file") << true << false << 0 << 13;
     // The 13 calls above without the four that read the old file and the one for permissions.
-    QTest::newRow("new file") << false << false << 8;
+    QTest::newRow("new file") << false << false << 0 << 8;
     // One more than 13, for the removal of the stale file.
-    QTest::newRow("existing file and a stale temporary file") << true << true << 14;
+    QTest::newRow("existing file and a stale temporary file") << true << true << 0 << 14;
+    // The 68 bytes of kNew take five writes of at most 16 bytes, four more than above.
+    QTest::newRow("existing file, partial writes") << true << false << 16 << 17;
+    // The 21 bytes of kCreated take two.
+    QTest::newRow("new file, partial writes") << false << false << 16 << 9;
 }
 
 void TestSaveFaults::killAtEachCall()
 {
     QFETCH(bool, existing);
     QFETCH(bool, stale);
+    QFETCH(int, piece);
     QFETCH(int, calls);
 
     const QByteArray expectedNew = existing ? kNew : kCreated;
@@ -351,19 +399,16 @@
     // Has no upper bound: it ends with the first child that finishes its save. For a save of 8
     // calls, n from 0 to 7 is killed and n = 8 exits.
     for (int n = 0;; ++n) {
-        for (const QString& name : entries(m_dir->path()))
-            QVERIFY(QFile::remove(m_dir->filePath(name)));
-        if (existing)
-            writeFile(path(), kOld);
-        if (stale)
-            writeFile(path() + QStringLiteral(".save-0stale"), "[Comm");
+        prepare(existing, stale);
+        if (QTest::currentTestFailed())
+            return;
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The child leaves through _exit, so it neither goes on with the test run nor destroys its
         // copy of m_dir, which would delete the folder the parent still needs.
         if (child == 0) {
-            KillingCalls calls(n);
+            StoppingCalls calls(n, Stop::Kill, piece);
             platform::IniProfile profile(calls);
             ::_exit(profile.WriteString(path(), "Command", "Radio", "52") ? 0 : 1);
         }
@@ -403,5 +448,68 @@
     QCOMPARE(killed, calls);
 }
 
+void TestSaveFaults::failAtEachCall_data()
+{
+    // The same saves with the same numbers of calls; only what happens at the n-th one differs.
+    killAtEachCall_data();
+}
+
+void TestSaveFaults::failAtEachCall()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, stale);
+    QFETCH(int, piece);
+    QFETCH(int, calls);
+
+    const QByteArray expectedNew = existing ? kNew : kCreated;
+    int failed = 0;
+    // Ends with the first save that is over before its n-th call.
+    for (int n = 0;; ++n) {
+        prepare(existing, stale);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Declared before the profile that uses it, so it is destroyed after it.
+        StoppingCalls stopping(n, Stop::Error, piece);
+        platform::IniProfile profile(stopping);
+        const bool written = profile.WriteString(path(), "Command", "Radio", "52");
+        if (!stopping.stopped()) {
+            QVERIFY(written);
+            QCOMPARE(readFile(path()), expectedNew);
+            QCOMPARE(entries(m_dir->path()), QStringList{"Ostrel.ini"});
+            break;
+        }
+        ++failed;
+
+        // The rename decides which file must be there: before it the old one, or none, and after
+        // it the new one, even if the sync of the folder fails. A save can't claim success without
+        // it.
+        const bool renamed = stopping.renamed();
+        const QByteArray where = "error at call " + QByteArray::number(n);
+        QVERIFY2(!written || renamed, where.constData());
+        const QStringList left = entries(m_dir->path());
+        QVERIFY2(left.contains("Ostrel.ini") == (existing || renamed), where.constData());
+        if (existing || renamed)
+            QVERIFY2(readFile(path()) == (renamed ? expectedNew : kOld), where.constData());
+        // The save removes its own temporary file. The stale one may still be there, as the error
+        // can come before its removal or in it.
+        for (const QString& name : left)
+            QVERIFY2(name == "Ostrel.ini" || (stale && name == staleName()), qPrintable(name));
+
+        // The profile reads what is on the disk, not what it failed to write.
+        const QString radio = renamed ? "52" : (existing ? "94" : "dflt");
+        QCOMPARE(profile.ReadString(path(), "Command", "Radio", "dflt", 255), radio);
+
+        // The same profile saves again, clears what was left and doesn't bring back the value
+        // that was refused.
+        QVERIFY2(profile.WriteString(path(), "Command", "ComPort", "4"), where.constData());
+        QCOMPARE(entries(m_dir->path()), QStringList{"Ostrel.ini"});
+        QCOMPARE(profile.ReadString(path(), "Command", "ComPort", "dflt", 255), "4");
+        QCOMPARE(profile.ReadString(path(), "Command", "Radio", "dflt", 255), radio);
+    }
+    // Every call of the save has had its error.
+    QCOMPARE(failed, calls);
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
